The import item lists, their value-kind letters and their separate element names are paired only by position. Today nothing in the catalogue source itself stops someone adding a key and forgetting its letter or element name. I want the build to fail when the lengths of such a group disagree, for the import types and the built-in layouts. Lookup results must stay exactly as they are.

The catalogue keeps each item list in parallel arrays: the keys, a string with one kind letter per key, and for some import types a list of element names. `kCtdMapItems` and `kCtdMapKinds` show the pattern, with four keys ended by a "" entry beside the letters "CCCT". A table entry then stores these arrays as plain pointers, so their lengths are lost there. The compiler accepts any combination, and a list that is one entry short would shift or cut off what is read by position. I know that `ItemAt` is used in the program to take either an element or a key at the same index, so a short element list would give an empty name for the last key.

The array types still carry their lengths where the arrays are defined, and that is the place to compare them. I add a small `constexpr` template, `InStep`, which binds the arrays by reference and compares their sizes, and I put one `static_assert` on each group. A runtime check inside the lookups would report the mistake only when something looks up that type, and it would cost something on each call. Building the table entries through a checking helper would also work, but it means rewriting the rows of both tables, which is a lot of movement for the same guarantee.

The sizes line up without any adjustment. `kCtdMapItems` has four keys plus the "" entry, so its size is 5, and "CCCT" has four letters plus the terminating zero, so its size is also 5. Suppose someone inserts a fifth key and leaves the letters alone. Under the present lines, 6 entries stand beside 5 characters and the file compiles. With the assertion, `InStep(kCtdMapItems, kCtdMapKinds)` is false and the build stops at a line that names both arrays. Deleting the closing "" entry by accident gives 4 against 5, which is refused as well.

Groups with separate element names need a three-array form, so that the names are held to the same length as the keys and the letters. INSURWP gets no assertion, because its list is handed over by the host at run time and its entry carries none. COA and ICOA share one list, so one line covers both, and the same goes for the shared built-in lists. The check compares lengths only. It cannot tell that two letters are swapped, and a list introduced later needs its own assertion beside the others, which is why I keep the assertions directly above the tables.

Nothing changes at run time: the tables, their order and their pointers stay the same, and the template is only evaluated during compilation. A successful build is therefore the main proof that the present lists agree. The existing catalogue tests should pass untouched, and a quick manual trial is to drop one letter and confirm that compilation fails.

@@ -238,6 +238,25 @@
 // CTDMAP and PAAMAP share this list.
 const char* const kCtdMapItems[] = {"CategoryType", "Category", "SubCategory", "PartAA_Desc", ""};
 const char kCtdMapKinds[] = "CCCT";
+
+// Tells whether the arrays of one item list have the same length. Array sizes are compared, so the
+// "" entry that ends a list stands against the terminating zero of its letters, and a list that
+// lacks its "" entry does not match either.
+template <std::size_t Keys, std::size_t Kinds>
+constexpr bool InStep(const char* const (&)[Keys], const char (&)[Kinds]) { return Keys == Kinds; }
+// The same for a list that has separate element names.
+template <std::size_t Keys, std::size_t Elements, std::size_t Kinds>
+constexpr bool InStep(const char* const (&)[Keys], const char* const (&)[Elements],
+                      const char (&)[Kinds]) {
+  return Keys == Elements && Keys == Kinds;
+}
+
+static_assert(InStep(kCategoryItems, kCategoryKinds));
+static_assert(InStep(kTiMapItems, kTiMapKinds));
+static_assert(InStep(kCurFedTiItems, kCurFedTiKinds));
+static_assert(InStep(kM3CodeItems, kM3CodeKinds));
+static_assert(InStep(kCtdGrpItems, kCtdGrpKinds));
+static_assert(InStep(kCtdMapItems, kCtdMapKinds));
 
 // Built-in layouts carry no separate element names (nullptr), because their key names serve as
 // element names. The "" entry ends the table for FindIn and ValueKindLetters.
@@ -279,6 +298,26 @@
 }
 
 }  // namespace
+
+// A list added to kItemSets gets its line here too.
+static_assert(InStep(kCoaItems, kCoaKinds));
+static_assert(InStep(kJEItems, kJEOutputNames, kJEKinds));
+static_assert(InStep(kTccItems, kTccKinds));
+static_assert(InStep(kIxrefItems, kIxrefKinds));
+static_assert(InStep(kFcaxrefItems, kFcaxrefKinds));
+static_assert(InStep(kTajxrefItems, kTajxrefKinds));
+static_assert(InStep(kEntityItems, kEntityElements, kEntityKinds));
+static_assert(InStep(kTaxRateItems, kTaxRateKinds));
+static_assert(InStep(kM3MapItems, kM3MapKinds));
+static_assert(InStep(kNaicLineMapItems, kNaicLineMapKinds));
+static_assert(InStep(kM3BalItems, kM3BalKinds));
+static_assert(InStep(kM2BalItems, kM2BalKinds));
+static_assert(InStep(kTaxExpItems, kTaxExpElements, kTaxExpKinds));
+static_assert(InStep(kTaxPayItems, kTaxPayElements, kTaxPayKinds));
+static_assert(InStep(kExRateItems, kExRateElements, kExRateKinds));
+static_assert(InStep(kPk1MapItems, kPk1MapElements, kPk1MapKinds));
+static_assert(InStep(kInsurPyDacItems, kInsurPyDacElements, kInsurPyDacKinds));
+static_assert(InStep(kConsolMembersItems, kConsolMembersKinds));
 
 // The item sets an import type selects. INSURWP's list is handed over by the
 // host at run time, so its entry carries no list.
